The query result tests build their tables from cell values. Rows can also reach a result as answer text that a decoder has already written, either held as a string or appended by a function, and these tests never exercise that path. A mistake there would give a wrong answer to a command while the tests still pass. Please cover written rows in both forms: for one table in the compact, pretty and value outputs, and for statements with one or several series in the compact output. Each result should match the same rows given as values. Include cell text that contains brackets, commas and quotes.

A series can hold its rows in two ways. `Series::values` is a vector of `Row`, and `Series::written` points to a `WrittenRows`, whose text is the whole "values" array as the writer gives it. The checks here set only `values`. The statement cases go through `item(...)` with `Row` literals, so `build_statements_result` and `serialize_query_result` are exercised on cells and not on finished text.

That gap matters because the two forms cannot share all of their code. With values, the serializer walks typed cells. With written rows there are no cells to walk, and when several series are merged, the text has to be taken apart so that name, tag and null cells can go between its pieces. A fault in that step produces a malformed or misplaced table, and no present assertion would notice it.

The header states the contract I need: the compact text of a result with written rows equals that of the same result with its rows as values. It also says that the pretty and value forms read written rows back first. So I don't need new literal strings for the written side. The result built from values is the reference, and the grid cases already fix its columns and data with exact strings.

I considered writing the row text by hand in each case. That would repeat every table in a second notation, and a typing slip would look like a program fault. Instead, `written_rows` takes the `Row` vector and obtains its text from `json::write`, which the header's definition of `WrittenRows::text` allows. The input is then correct by construction, and any difference comes from how the result is assembled or written out.

`WrittenRows` has two forms of its own. Either `text` holds the array, or `text` stays empty and `write` appends the array when the answer is made, with `expected_size` giving the approximate length. The helper takes a `by_function` flag for this, and each new check runs with both values. A code path that read `text` directly instead of calling `append_to` would lose the table in the second form, and the comparison would show it.

The helper also has to fill in the counts honestly. `rows` is the number of rows, and `widest` is the largest number of cells in one row. The second number probably matters for the grid, because a row with more cells than its series has columns gets an extra unnamed column, and the width tells the layout about it without reading all the text. I compute it with `std::max` over the row sizes, which needs `<algorithm>`. The shared pointer needs `<memory>`.

For a single table, the natural counterpart of `build_query_result` is `build_written_result`. I build both results from the same columns, rows and execution time, then compare the compact, pretty and value texts. The compact check starts from the string "x", so it also confirms that the serializer appends. I compare output texts and don't look at `data`, because the header says `data` is left empty for such results and is written from the series.

I don't call `json::write` on the result that holds written rows. The header promises the equal text for `serialize_query_result`, and it names only the pretty and value forms as reading the rows back. Whether the general record writer handles written rows still has to be checked, so no assertion should depend on it. `json::write` is used on the values side only.

The ragged table shows what the single-table check pins down. Its columns are empty and its rows are `Row{1, "a", nullptr}`, `Row{}` and `Row{2.5}`. The helper turns them into `[[1,"a",null],[],[2.5]]`, with `rows` 3 and `widest` 3. The written result must report a row count of 3, and that same array must appear both in the series and under "data". The other tables cover a negative zero, a very large double, a null, cell text with structural characters, and columns without any rows.

For statements, `with_written_rows` takes a copy of the items, moves each series over to the written form and clears `values`, as the header asks of a series with `written` set. Items without series pass through untouched. It takes the vector by value, so the const cases in the loop and `r.results` in the single-series test stay intact, and the reference result remains usable after the conversion.

In the single-series test, the reference is already fixed by an exact string. Passing `r.results` through the helper and building again with the same execution time, 9, must give the same text. This covers a tagged series whose host tag stays in the results, and whose table holds the `-0.0` cell that a careless conversion could change to `0.0` or `0`.

The grid loop is where written rows do the most work, so I run every case there in both forms. I also compare `count_series_rows` of the converted items with `r.row_count`, since the header says it counts rows whether written or not. Reusing the table of cases means that the tag columns, the suffixed names, the reordered columns and the extra unnamed column are checked for written rows without being spelled out again.

The present grid cases have no cell whose text looks like JSON structure, and that is the input most likely to break a splitter. I add one where series "a" has columns v and w with the rows `Row{"],[", 1}` and `Row{}`, and series "b" has w and v with one row. As values, the first row becomes `["a","],[",1]` and the empty row becomes `["a",null,null]`. Code that cut the written text at every `],[` would break the first cell in two. The row of "b" holds an escaped quote, a comma and a final backslash, and its two cells must also swap places.

All comparisons go through a small `compact_text` function where no prefix is wanted, so each statement check stays one line long. Failure messages in the grid loop keep `c.what` and add which form was in use, because a bare text mismatch would not say whether the string or the function supplied the rows. The opening comment of the tests should also mention rows that arrive as text, since it describes what the checks cover. The existing expectations keep their strings and their order, and the program itself needs no change for any of this.

@@ -4,12 +4,17 @@
  * general json::write. The value form holds the same data with sorted keys. build_query_result
  * wraps one table as one series, while build_statements_result takes the items of several
  * statements and merges their series into the data and columns tables. Expected strings are exact,
- * so they also fix which absent members become null and which are left out.
+ * so they also fix which absent members become null and which are left out. Rows can also arrive
+ * as text that a decoder has already written; the results holding such rows are compared with the
+ * results of the same rows given as values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "models/query_result.hpp"
 #include "utils/json/record.hpp"
@@ -55,6 +60,41 @@
   return r;
 }
 
+// The rows as a decoder hands them over when it writes them itself: their text is held in the
+// record, or a function appends it when the answer is made.
+std::shared_ptr<const WrittenRows> written_rows(const std::vector<Row>& rows, bool by_function) {
+  WrittenRows w;
+  w.rows = rows.size();
+  for (const Row& row : rows) w.widest = std::max(w.widest, row.size());
+  std::string text = json::write(rows);
+  if (by_function) {
+    w.expected_size = text.size();
+    w.write = [text = std::move(text)](std::string& out) { out.append(text); };
+  } else {
+    w.text = std::move(text);
+  }
+  return std::make_shared<const WrittenRows>(std::move(w));
+}
+
+// The same items with the rows of every series in written form.
+std::vector<QueryResultItem> with_written_rows(std::vector<QueryResultItem> items,
+                                               bool by_function) {
+  for (auto& statement : items) {
+    if (!statement.series) continue;
+    for (auto& series : *statement.series) {
+      series.written = written_rows(series.values, by_function);
+      series.values.clear();
+    }
+  }
+  return items;
+}
+
+std::string compact_text(const QueryResult& r) {
+  std::string out;
+  serialize_query_result(r, out);
+  return out;
+}
+
 // The text already in the string must survive, because the serializer appends and does not clear
 // its output.
 TEST(QueryResultText, CompactFormAppendsEveryMemberInOrder) {
@@ -153,6 +193,40 @@
   }
 }
 
+// A table whose rows come as text gives the same three output forms as the table of values.
+TEST(QueryResultText, WrittenTableGivesTheTextOfItsValues) {
+  struct Table {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+  };
+  // Numbers whose text must survive being read back, cell text that looks like JSON structure,
+  // ragged rows without column names, and columns without rows.
+  const Table tables[] = {
+      {{"time", "v"}, {Row{"t1", 1}, Row{"t2", -0.0}, Row{"t3", 1e300}}},
+      {{"v", "w"}, {Row{"],[\"\\", nullptr}, Row{"a,b", "{}"}}},
+      {{}, {Row{1, "a", nullptr}, Row{}, Row{2.5}}},
+      {{"time", "v"}, {}},
+  };
+  for (const auto& t : tables) {
+    const QueryResult values = build_query_result(t.columns, t.rows, 4);
+    std::string values_pretty;
+    serialize_query_result_pretty(values, values_pretty);
+    for (const bool by_function : {false, true}) {
+      const QueryResult written =
+          build_written_result(t.columns, written_rows(t.rows, by_function), 4);
+      EXPECT_EQ(written.row_count, t.rows.size());
+      std::string out = "x";
+      serialize_query_result(written, out);
+      EXPECT_EQ(out, "x" + json::write(values));
+      std::string pretty;
+      serialize_query_result_pretty(written, pretty);
+      EXPECT_EQ(pretty, values_pretty);
+      EXPECT_EQ(json::write_value(query_result_to_value(written)),
+                json::write_value(query_result_to_value(values)));
+    }
+  }
+}
+
 // Stands for one successful statement: it owns the given series and carries no error.
 QueryResultItem item(std::vector<Series> series) {
   return {std::move(series), std::nullopt};
@@ -175,6 +249,11 @@
             R"("values":[["t1",1],["t2",-0.0]],"tags":{"host":"a"}}],"error":null}],)"
             R"("executionTime":9,"rowCount":2,"error":null,"data":[["t1",1],["t2",-0.0]],)"
             R"("columns":["time","v"]})");
+  // The same series with its rows as text gives the same answer.
+  for (const bool by_function : {false, true}) {
+    const auto items = with_written_rows(r.results, by_function);
+    EXPECT_EQ(compact_text(build_statements_result(items, 9)), json::write(r));
+  }
   // Statements without series, and none at all, give empty tables.
   const QueryResult none = build_statements_result({QueryResultItem{}, QueryResultItem{}}, 1);
   // Both statements keep their item although neither has series. With no statements at all,
@@ -229,6 +308,11 @@
        R"(["name","host","zone","time","v","free",""])",
        R"([["cpu","a",null,"t1",1,null,null],["mem",null,null,"t1",null,5,null],)"
        R"(["cpu","b",null,"t2",2,null,null],["mem",null,"z","t3",null,6,"x"]])"},
+      {"cell text with brackets, commas and quotes, and an empty row",
+       {item({{"a", {"v", "w"}, {Row{"],[", 1}, Row{}}, std::nullopt},
+              {"b", {"w", "v"}, {Row{2, "x\",\"y\\"}}, std::nullopt}})},
+       R"(["name","v","w"])",
+       R"([["a","],[",1],["a",null,null],["b","x\",\"y\\",2]])"},
   };
   for (const auto& c : cases) {
     const QueryResult r = build_statements_result(c.items, 1);
@@ -243,6 +327,13 @@
     // series, and the compact writer has to give them in full.
     serialize_query_result(r, out);
     EXPECT_EQ(out, json::write(r)) << c.what;
+    // Written rows have to be cut into cells to take their places in the grid.
+    for (const bool by_function : {false, true}) {
+      const auto items = with_written_rows(c.items, by_function);
+      EXPECT_EQ(count_series_rows(items), r.row_count) << c.what;
+      EXPECT_EQ(compact_text(build_statements_result(items, 1)), json::write(r))
+          << c.what << (by_function ? " (written by a function)" : " (written text)");
+    }
   }
 }
 
